A TFloatEdit can be given a format such as "#,##0.0", which displays 1234.5 as "1,234.5". The field cannot read that text back: once the user edits it, each comma is taken as a decimal point, so "1,234.5" becomes invalid and "1,234" silently stores 1.234. Fields whose format shows thousands separators should read them, in plain number fields and in expression fields holding just a number. A lone comma with no point should count as a separator only in the "1,234" shape, so "1,5" and "0,125" remain decimals. Fields with other formats must read exactly as before.

TFloatEdit displays its value through a format string, and FormatFloat documents that a comma in the integer part of that format asks for thousands separators. The reading side has no idea of this. ReadText hands Text() straight to ParseFloat or EvaluateText and never looks at formatString_. ParseFloat then runs the text through CommaToPoint before anything else, so a separator that the field itself put there is read as a decimal point.

Take a field in simple mode with the format "#,##0.0" and the value 1234.5. It shows "1,234.5". When the user changes the last digit to 6, the text is "1,234.6", which CommaToPoint turns into "1.234.6". That is no single number, so the conversion should refuse it and the field goes invalid over a harmless keystroke. The case without a point is worse: "1,234" becomes "1.234", which reads cleanly, and a value a thousand times too small is stored if it lies within the bounds.

The cause is that one character has two meanings, and only the format tells which is likely. A field with the format "0.##" never shows a separator, so a comma there can only be a user's decimal comma. Therefore I want the new reading to depend on the format. ReadText in TFloatEdit is the right place for that decision, because formatString_ is at hand there and both ways of reading start there.

To learn whether a format groups digits, I could scan it for a comma. That would mean repeating the rules for quoted text, sections and the integer part that FormatFloat already owns, and the two copies could drift apart. Asking FormatFloat to render 1234567 and looking for "1,234,567" in the result is shorter, and it also confirms that the separator is a comma. The probe runs on every reading, which is one extra formatting call per keystroke and not worth caching. It renders a positive number, so a format that groups only in its negative section does not count as grouping.

The next question is which commas to drop. Removing all of them in a grouping field would be simple, but "1,5" would then read as 15, while today it is 1.5. Anyone who types a decimal comma would get a wrong value without warning. At the other extreme, insisting on perfect groups of three would make the field invalid in the middle of ordinary editing: inserting a digit into "1,234.5" gives "1,2346.5", where the user's intention is still obvious.

So I go by what is certain. If a point follows the commas, they cannot be decimal commas, and if there are two or more commas, they cannot all be. In both situations every comma is a separator, wherever it stands. "1,2346.5" reads as 12346.5, and ",234.5", left behind after deleting the first digit, reads as 234.5. The only real ambiguity is one comma with no point.

For that lone comma I accept the separator meaning only when one to three digits precede it, the first of them is not a zero, and exactly three digits follow. "1,234" therefore becomes 1234, and "12,345" becomes 12345. "1,5", "1,2345", ",5" and "0,125" keep their decimal reading. The price is that a zero-padded format such as "0,000", which may show 5 as "0,005", still has that text read as 0.005. I accept this, because typing "0,125" as a decimal is far more likely than a padded grouping format.

Expression fields need the same treatment, since ReadText chooses between the two readers and both would receive the displayed text. Commas inside an expression may separate arguments, though, as in if(condition,trueVal,falseVal). DropThousands therefore touches the text only if the whole of it is a number: an optional sign, digits and commas, then optionally a point and digits. Anything containing a letter, a bracket or an operator after the sign goes to the evaluator unchanged, so "1,234*2" is treated as it is today. Exponents count as something else too, because the formats described for FormatFloat do not produce them.

I leave ParseFloat's conversion of commas alone. It still serves the decimal comma after the separators have been taken out, and its comment should say where that happens. Its character test spells out the digit range, which the new check needs as well, so a small IsDigit can serve both without changing which characters pass. EvaluateText stays as it is, because the integer field probably uses it too and has no format that could justify reading a comma differently.

Changing the format at run time raises no problem with text typed earlier. SetFormatString stores the format and then calls ShowValue, which puts freshly formatted text in the field. No text read under the old rule therefore remains on display under the new one. The value is untouched by this, and a short comment there is enough, because the format string now has a second effect that its name does not suggest.

What a user of such a field notices is limited to grouping formats. Some texts that used to be invalid now read, and "1,234" gives 1234 instead of 1.234. ApplyReading still gets the same min_ and max_, so in a field with the maximum 100 the text "1,234" now lies above the range, where 1.234 used to be inside it. That is the honest outcome for that text. With the default format "0.##", or with "0.000", ReadText passes on the same text as today.

A test should set the format "#,##0.0", a large enough maximum and a low enough minimum, then type into the field in simple mode. It should pin 1234.5 for "1,234.5", 1234 for "1,234", -1234567 for "-1,234,567" and 12346.5 for "1,2346.5", as well as 1.5 for "1,5" and 0.125 for "0,125". A second group should check that "1,234" still gives 1.234 under the default format. In expression mode, "1,234.5" should give 1234.5, and a call to if with three arguments should still evaluate.

@@ -5,6 +5,7 @@
  * and TFloatEdit keep a value with bounds. They display it through ShowText, which suppresses
  * reading it back, and take typed text through ApplyReading, which stores it or clamps it.
  * OnChangeValue follows steps and any reading that changes the value or validity.
+ * A TFloatEdit whose format shows thousands separators also reads them back.
  */
 #include "controls/ValueEdits.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 // ---- text to number ----------------------------------------------------------------------
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 std::optional<Extended> ParseInteger(std::string_view text) {
     // Accepts one leading '+', which from_chars does not. The whole rest must be a decimal int32,
@@ -43,7 +48,8 @@
 }
 
 std::optional<Extended> ParseFloat(std::string_view text) {
-    // Text goes through CommaToPoint and trimming before parsing.
+    // Text goes through CommaToPoint and trimming before parsing, so a comma here is always a
+    // decimal one. Thousands separators have to be taken out beforehand, see DropThousands.
     const std::string trimmed = TrimBlanks(CommaToPoint(text));
     std::string_view number = trimmed;
     if (!number.empty() && number.front() == '+')
@@ -52,7 +58,7 @@
     const bool plain = std::all_of(number.begin(), number.end(), [](char c) {
         // Only digits, '.', exponent marks and signs pass, so "inf", "nan" and hexadecimal forms
         // are rejected even though from_chars could read them.
-        return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+        return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
     });
     Extended value = 0;
     const auto [end, error] =
@@ -60,6 +66,44 @@
     if (number.empty() || !plain || error != std::errc() || end != number.data() + number.size())
         return std::nullopt;
     return value;
+}
+
+bool ShowsThousands(const std::string& format) {
+    // FormatFloat gives the answer itself, so its rules for quotes and sections are not repeated
+    // here.
+    return FormatFloat(format, 1234567).find("1,234,567") != std::string::npos;
+}
+
+// Takes the thousands separators out of a text that is one number, such as "-1,234.5". Any other
+// text, an expression with commas between arguments included, comes back unchanged.
+std::string DropThousands(const std::string& text) {
+    const std::string number = TrimBlanks(text);
+    const bool hasSign = !number.empty() && (number.front() == '+' || number.front() == '-');
+    const std::size_t start = hasSign ? 1 : 0;
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string_view view = number;
+    const std::string_view whole = view.substr(start, point - start);
+    const std::string_view decimals = view.substr(std::min(point + 1, number.size()));
+
+    const auto commas = std::count(whole.begin(), whole.end(), ',');
+    const bool isNumber =
+        std::all_of(whole.begin(), whole.end(), [](char c) { return IsDigit(c) || c == ','; }) &&
+        std::all_of(decimals.begin(), decimals.end(), IsDigit);
+    if (commas == 0 || !isNumber)
+        return text;
+
+    // A point after the commas, or a second comma, leaves no doubt that they are separators, even
+    // where editing has left a group too long or too short. A single comma without a point may be
+    // a decimal one: it separates thousands in "1,234", but not in "1,5", "1,2345" or "0,125".
+    if (commas == 1 && point == number.size()) {
+        const std::size_t lead = whole.find(',');
+        const std::size_t following = whole.size() - lead - 1;
+        if (lead < 1 || lead > 3 || whole.front() == '0' || following != 3)
+            return text;
+    }
+    std::string plain = number;
+    std::erase(plain, ',');
+    return plain;
 }
 
 std::optional<Extended> EvaluateText(const std::string& text, TSymbolTable& symbols) {
@@ -474,6 +518,8 @@
 }
 
 void TFloatEdit::SetFormatString(std::string format) {
+    // The format also decides how ReadText takes commas. Showing the value anew replaces any text
+    // that was typed under the old format.
     formatString_ = std::move(format);
     ShowValue();
 }
@@ -510,8 +556,11 @@
 }
 
 void TFloatEdit::ReadText() {
+    // Only a field that shows thousands separators reads them; elsewhere a comma keeps the meaning
+    // that ParseFloat or the evaluator gives it.
+    const std::string text = ShowsThousands(formatString_) ? DropThousands(Text()) : Text();
     const std::optional<Extended> number =
-        SimpleValue() ? ParseFloat(Text()) : EvaluateText(Text(), Symbols());
+        SimpleValue() ? ParseFloat(text) : EvaluateText(text, Symbols());
     ApplyReading(number, min_, max_, [this](Extended value) {
         // The negated comparison counts a NaN as a change.
         const bool changed = !(value == value_);
